The tests of the traction circle, histogram and lap segment report cover ordinary inputs but skip boundary cases where a view can easily go wrong. Please cover these:

- combined hint words
- both markers standing at one time
- a green marker moved past the end of the session and back, with its message shown once per absence
- a session that lacks one accelerometer, beside a complete one and alone
- an empty selection
- kept traces when the device pixel ratio alone changes or a print comes between two paintings

The existing checks must stay as strong as they are, and the views themselves must not change.

The hint table in these tests stops at plain hint words. Its last row sends `kHintSetupsChanged` alone and expects a full repaint of the circle and of the other two views. Hint words combine with OR in this program: a display reset is a setups change with the distance bit added, and an accelerometer change is a further bit on top. A view that compared the whole word for equality would pass today's last row and could miss both combinations.

I therefore add two rows, `kHintResetDisplay` and `kHintSetupsChanged | kHintAccelerometerChanged`. Both keep the green time at 14 * kSecond, so no marker moves, and both expect what the plain setups change expects: no overlay repaint of the circle, one full repaint of it, and one of each other view. The existing comment already says that anything else is data, so these rows hold the views to that sentence.

The overlay test counts its primitives, checks the texts and takes the extents with the markers where the fixture puts them, at 10 * kSecond and 20 * kSecond. The awkward position is both markers at one time, because the two boxes then share a place. I move the red time onto the green one, send `kHintRedMoved`, and require that the overlay still holds `overlayPrims` primitives and that both value texts are equal. Under the present lines, an overlay that dropped the second box because it coincides with the first would go unnoticed.

A marker can also leave the data altogether. The contract of `MoveMarker` is that a time enclosed by no entry shows a message once until a position is found again. That rule carries state, so a single move cannot pin it down; it takes a sequence.

The sequence I choose is 50, 60, 12 and 50 seconds for the green marker, against samples that end at 40 seconds. The expected totals in `host.messages` are 1, 1, 1 and 2. The second move catches a view that repeats its message at every mouse step, and the fourth catches one that never speaks again after the first report. During the whole walk the red marker stays put, so its value text must remain the same and must remain the last text of the overlay.

I leave one thing out of that test on purpose: I do not state what becomes of the green box while the marker is away. The marker is probably just not drawn then, but the contract I rely on speaks only of the message, and a check should not rest on my guess. What I do assert about green is that it has a value text once it is back at 12 seconds.

The next weakness is a session that the circle cannot plot. An entry plots only if it has both accelerometers and at least one value, so a session with LEFT-RIGHT alone is the closest miss: it has a channel and samples, yet no pair to draw. I add a small fixture helper that builds such a session with three samples and appends it to the document. It is not part of `SetUp`, because the other tests take the document as it is.

With the complete session and this half session selected together, the first entry plots and the second does not, no message appears because the first entry encloses both marker times, and each run of the traces belongs to entry 0. With the half session alone, the point pool of the scene must be empty. The same must hold for an empty selection. The order matters here: the view has already drawn and kept traces for the complete session at 640 by 480, so asking for the same size again would expose traces that survive a change of the selection.

The loop over kept traces has a similar blind spot. It builds 640 by 480 twice and then 900 by 300, always at ratio 1.0, so only the size ever changes. If the view forgot to compare the ratio, moving a window to a finer screen would go on showing the coarse traces, and every present iteration would still pass.

I give each picture its own ratio and pass it to both `BuildScene` and `BuildTractionScene`, whose last parameter already accepts one. After the repeated 640 by 480 at 1.0 comes the same size at 2.0. Under the present lines that request is never made; under the new ones the kept points must equal those reduced afresh for 2.0, so stale points from 1.0 fail wherever the two reductions differ. The list then returns to 1.0 and ends at 900 by 300 at 1.0, which is the size the recolouring check that follows expects. The trace message now names the width, height and ratio, since a width alone would no longer identify the failing picture.

Paper is the other way to disturb what is kept. A print goes through the same `BuildScene` with its last argument true, and it probably uses unreduced traces because paper has finer pixels. Building 900 by 300 for paper and then for the screen must give the same points as `fresh`, which still holds that size from the last iteration. I compare only the screen's drawing and make no claim about the number of points on paper.

I considered a picture of zero width and height as one more boundary, but nothing I can rely on says what such a drawing should contain, so an expectation there would be invented. I also considered putting the new situations into the existing tests. The marker walk and the unplottable session each need their own selection and message count, so separate tests read better and fail with a clearer name. The comment at the top of the tests gains a sentence for the new ground they cover, and each existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The core views of the traction circle, histogram and lap segment report on the shared view
 // base: which hints repaint what, the circle's overlay built alone, and its traces kept for a
-// size giving the same drawing as traces reduced afresh.
+// size and pixel ratio giving the same drawing as traces reduced afresh. Also the circle at its
+// limits: markers on one spot or off the session, and sessions it has nothing to plot of.
 #include <gtest/gtest.h>
 
 #include "app/DocumentSetup.h"
@@ -40,6 +41,14 @@
         doc.m_lRedTime = 20 * kSecond;
     }
     CBriodashDataset& Session() { return *doc.m_datasets.front(); }
+    // One more session, with the LEFT-RIGHT accelerometer alone: the circle cannot plot it.
+    CBriodashDataset& AddHalfSession() {
+        doc.m_datasets.push_back(SessionBuilder("H")
+                                     .Analog(1, "LEFT-RIGHT", -5, 5, 100)
+                                     .Values(1, {{0, 10}, {20 * kSecond, -10}, {40 * kSecond, 30}})
+                                     .Build());
+        return *doc.m_datasets.back();
+    }
 
     test::FakeHost host;
     CBriodashDoc doc{host, DefaultDocumentServices(), {}};
@@ -69,6 +78,10 @@
         {"race marker", kHintRaceMarkerMoved, 14 * kSecond, 0, 0, 0},
         {"markers shown", kHintMarkersShown, 14 * kSecond, 1, 0, 1},
         {"setups changed", kHintSetupsChanged, 14 * kSecond, 0, 1, 1},
+        // Combined hint words hold the setups change and repaint as it does.
+        {"display reset", kHintResetDisplay, 14 * kSecond, 0, 1, 1},
+        {"accelerometer changed", kHintSetupsChanged | kHintAccelerometerChanged, 14 * kSecond, 0,
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +113,42 @@
     const auto extents = LayerExtents(overlay, overlay.overlay, 0);
     ASSERT_TRUE(extents.has_value());
     EXPECT_EQ(extents->size(), overlayPrims);
+    // Both markers at one time: each still has its box and its text.
+    doc.m_lRedTime = doc.m_lGreenTime;
+    doc.UpdateAllViews(ViewUpdate{.hint = kHintRedMoved});
+    EXPECT_EQ(view.BuildOverlay(640, 480, 1.0).overlay.size(), overlayPrims);
+    EXPECT_EQ(view.Circle().ValueText(false), view.Circle().ValueText(true));
+}
+
+TEST_F(AuxViewsTest, AMarkerOffTheSessionIsReportedOnceUntilItIsBack) {
+    CFrictionView view(doc, host, canvas, FrictionSettings{}, 0.0f);
+    view.SetSelection({Whole(Session())});
+    const std::string red = view.Circle().ValueText(false);
+    ASSERT_FALSE(red.empty());
+    struct Move {
+        const char* what;
+        int32_t greenTime;
+        std::size_t messages;  // shown so far
+    };
+    // The samples end at 40 s.
+    const Move moves[] = {
+        {"past the end", 50 * kSecond, 1},
+        {"further past the end", 60 * kSecond, 1},
+        {"back on the session", 12 * kSecond, 1},
+        {"past the end again", 50 * kSecond, 2},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        doc.m_lGreenTime = m.greenTime;
+        doc.UpdateAllViews(ViewUpdate{.hint = kHintGreenMoved});
+        EXPECT_EQ(host.messages.size(), m.messages);
+        if (m.greenTime <= 40 * kSecond) EXPECT_FALSE(view.Circle().ValueText(true).empty());
+        // The red marker stays where it is.
+        EXPECT_EQ(view.Circle().ValueText(false), red);
+        const std::vector<std::string> texts = TextsOf(view.BuildOverlay(640, 480, 1.0));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), red);
+    }
 }
 
 TEST_F(AuxViewsTest, KeptTracesDrawWhatFreshOnesDraw) {
@@ -112,12 +161,22 @@
         return true;
     };
     CGraphScene fresh;
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{640, 480}, std::pair{900, 300}}) {
-        SCOPED_TRACE(w);
-        const CGraphScene& kept = view.BuildScene(w, h, 1.0, false);
-        BuildTractionScene(view.Circle(), w, h, SceneMetrics{}, fresh);
+    struct Picture {
+        int w, h;
+        double dpr;
+    };
+    // The same picture again, then a change of the ratio alone, there and back, then of the size.
+    for (const auto& [w, h, dpr] : {Picture{640, 480, 1.0}, Picture{640, 480, 1.0},
+                                    Picture{640, 480, 2.0}, Picture{640, 480, 1.0},
+                                    Picture{900, 300, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << dpr);
+        const CGraphScene& kept = view.BuildScene(w, h, dpr, false);
+        BuildTractionScene(view.Circle(), w, h, SceneMetrics{}, fresh, dpr);
         EXPECT_TRUE(samePoints(kept, fresh));
     }
+    // A print between two paintings leaves the screen's drawing as it was.
+    view.BuildScene(900, 300, 1.0, true);
+    EXPECT_TRUE(samePoints(view.BuildScene(900, 300, 1.0, false), fresh));
     // A new colour shows at once: the kept traces hold none.
     view.SetColour(0, MakeRGB(1, 2, 3));
     const CGraphScene& recoloured = view.BuildScene(900, 300, 1.0, false);
@@ -132,5 +191,23 @@
     EXPECT_GT(CountOf(dots, PrimKind::Ellipse), 0u);
 }
 
+TEST_F(AuxViewsTest, ASessionLackingAnAccelerometerDrawsNoTrace) {
+    CBriodashDataset& half = AddHalfSession();
+    CFrictionView view(doc, host, canvas, FrictionSettings{}, 0.0f);
+    view.SetSelection({Whole(Session()), Whole(half)});
+    ASSERT_EQ(view.Circle().Entries().size(), 2u);
+    EXPECT_TRUE(view.Circle().Entries()[0].Plots());
+    EXPECT_FALSE(view.Circle().Entries()[1].Plots());
+    EXPECT_TRUE(host.messages.empty());  // the complete session holds both markers
+    EXPECT_FALSE(view.BuildScene(640, 480, 1.0, false).points.empty());
+    for (const TractionTraces::Run& run : view.Traces().runs) EXPECT_EQ(run.entry, 0);
+    // Alone, or with nothing selected, no trace kept for this size is left.
+    view.SetSelection({Whole(half)});
+    EXPECT_TRUE(view.BuildScene(640, 480, 1.0, false).points.empty());
+    view.SetSelection({});
+    EXPECT_TRUE(view.Circle().Entries().empty());
+    EXPECT_TRUE(view.BuildScene(640, 480, 1.0, false).points.empty());
+}
+
 }  // namespace
 }  // namespace orvex
